Drawing the image logger's segmented view in the tinted mode makes unrelated callers wait for each other. Every tinted picture in the process goes through one shared work image behind one lock, held for the whole drawing, and that image's memory stays allocated after the last call. Two segmenters previewing at once therefore draw in turn. We want tinted drawing on different output buffers to run side by side, with no picture-sized memory kept between calls. The resulting pixels, refusals and error texts must stay the same, including when the alpha or the picture shares memory with the output.

In mode 1, `Segmented` builds its result in `gSegmentedView`, a process-wide `cv::Mat`. It halves the picture into that image, adds 127 to green, copies the person back through the alpha mask, and only then converts the result into the caller's output. Because the work image is shared, `gSegmentedViewLock` is taken before the first of these steps and held until the return.

The lock is therefore a consequence of the work image and not of the job itself. The picture, the alpha and the output all belong to the caller, and nothing in the tinted result depends on another call. Two threads drawing different pictures still run strictly one after the other, for four passes over every pixel.

The second cost is memory. The work image has three bytes a pixel and is static, so after one 1920x1080 picture it keeps 6,220,800 bytes for the rest of the process, even if the view is never drawn again. Reuse also pays off only while successive pictures have the same size. Two callers with different sizes make the matrix reallocate on each alternation.

The smallest remedy would be to make the work image a local variable. That removes the lock, but it allocates a whole picture per call and keeps all four passes. A `thread_local` image would avoid the repeated allocation, but it would then retain one picture per drawing thread, which makes the memory problem worse. I prefer to have no intermediate picture at all.

This is possible because each output pixel depends only on the picture pixel and the alpha byte at the same position. A background sample has just 256 possible values, so halving and tinting can become two lookup tables: one for blue and red, and one for green. `DrawTinted` then writes four bytes per pixel straight into the output in a single pass.

The tables must reproduce today's bytes, and the delicate part is the rounding of odd samples, where half of 101 is 50.5. I do not want to restate that rule by hand, so `BuildBackgroundTint` runs the same `convertTo` with 0.5 and a `cv::add` of 127 over a ramp of all 256 values. The results land in the arrays because the wrapping matrices already have the right size and type. The table is a function-local static: it is built once, even if first calls coincide, and it is only read afterwards.

Take a picture pixel (200, 100, 40). With alpha 0, the present code halves it to (100, 50, 20), raises green to 177 and writes (100, 177, 20, 255). The tables give 100 for blue, 177 for green and 20 for red, and the fourth byte is set to 255, so the result is equal. With alpha 1, the masked copy restores the full colour today and gives (200, 100, 40, 255). The new row loop tests `alpha[x] != 0` and writes the same four bytes, so the hard edges stay.

A scalar table loop probably does less per instruction than the library's vectorised operations, so I share the rows out with `cv::parallel_for_`. The strip count is the pixel count divided by 65536. A 320x180 picture gives less than one, which OpenCV should treat as a single strip on the calling thread, while 1920x1080 gives about 32. Strips cover separate rows and need no synchronisation among themselves. If several callers draw at once, the library's thread pool decides how to share its workers, but no lock of ours spans the drawing any more.

Removing the intermediate picture does change one requirement. Today the alpha is fully read before the final conversion touches the output, so an alpha that shares memory with the output works. With direct writing it would not. If both start at the same address, output pixel 0 takes bytes 0 to 3, which overwrites the alpha of pixels 1 to 3. Byte 3 becomes 255, so pixel 3 would count as person even if its alpha was 0.

For that reason the alpha now gets the same treatment as the picture: when `vmoseg::Overlaps` reports shared bytes with the output, a private copy is read instead. A small `ApartFrom` helper serves both sources. The copy exists only during such a call, and callers with separate buffers pay nothing for it. An overlap between picture and alpha needs no care, since both are only read.

The size checks also carry more weight. Until now, an output of another size would have made `cvtColor` allocate elsewhere, whereas raw row pointers would run past a smaller buffer. Both comparisons against the picture remain in front of any writing. I fold them into `SameSizeAsImage`, which puts the role, "output" or "alpha", into the same message, so the text a refused caller finds in the log is unchanged.

The order of decisions stays as it is. Picture and output are checked first, then the mode is read, and the alpha is examined only in mode 1. This matters because callers do pass a null alpha after stepping the mode and expect 0. The plain branch keeps `cvtColor`, which already writes directly to the output and never takes the lock.

On failure, the copies and the table are made before the first output byte is written, so running out of memory there still leaves the caller's buffer untouched. With the work image gone, the file has no use for `<mutex>`, while the tables need `<array>`. I also include the OpenCV utility header for `parallel_for_`.

A test should draw a ramp of all 256 sample values with alpha 0, 1 and 255 and compare each byte with the result of the halve, add and masked-copy sequence. Another should place the alpha inside the output buffer and expect the same picture as with separate buffers. A third should draw pictures of different sizes from several threads and compare each with a drawing made alone. One picture needs to be well above 65536 pixels, so that more than one strip is exercised.

@@ -1,11 +1,13 @@
 // Library information and settings: version text, engine mode, logging, kernel cache folder,
 // the image logger's segmented view and image files.
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/core/utils/filesystem.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <atomic>
-#include <mutex>
+#include <cstdint>
 
 #include "cache_dir.h"
 #include "engine_version.h"
@@ -34,10 +36,17 @@
 // Starts at 1, the only mode in which Segmented tints the background. It is atomic because one
 // thread may step the mode while another is drawing.
 std::atomic<int> gImageLoggerMode{1};
-std::mutex gSegmentedViewLock;  // the work image below
-// Kept between calls so that pictures of one size reuse its storage; to be touched only under the
-// lock above.
-cv::Mat gSegmentedView;
+
+// What a background sample becomes in the tinted view, looked up by its value. It is not written
+// again once built, so any number of drawing threads may read it together.
+struct BackgroundTint {
+  std::array<uint8_t, 256> halved;  // blue and red
+  std::array<uint8_t, 256> green;   // halved, then raised by 127
+};
+
+// A strip of the tinted view holds about this many pixels, so that a small picture is not split
+// among threads and only larger ones are shared out.
+constexpr double kPixelsPerStrip = 1 << 16;
 
 // The null test on the platform text matters, because building a std::string from a null pointer
 // is undefined. The release tag is joined to the literal before it at compile time, so that macro
@@ -51,10 +60,67 @@
   return text;
 }
 
+// The tables come from the image library's own operations rather than from arithmetic written here,
+// so that odd samples are rounded the way the library rounds them.
+BackgroundTint BuildBackgroundTint() {
+  BackgroundTint tint;
+  cv::Mat samples(1, 256, CV_8U);
+  for (int v = 0; v < samples.cols; ++v) samples.at<uint8_t>(0, v) = static_cast<uint8_t>(v);
+  // Views of the arrays: size and type already agree, so both operations write into them in place.
+  cv::Mat halved(1, samples.cols, CV_8U, tint.halved.data());
+  cv::Mat green(1, samples.cols, CV_8U, tint.green.data());
+  samples.convertTo(halved, CV_8U, 0.5);
+  cv::add(halved, cv::Scalar(127), green);
+  return tint;
+}
+
+// One row of the tinted view: BGR and alpha in, BGRA with a fourth channel of 255 out. The
+// background is halved and tinted green, so (100, 100, 100) ends as (50, 177, 50); the person
+// keeps its colour. The alpha serves as a yes or no mask: a value of 1 keeps the full picture
+// colour just as 255 does, so edges are hard.
+void TintRow(const uint8_t* bgr, const uint8_t* alpha, uint8_t* bgra, int width, const BackgroundTint& tint) {
+  for (int x = 0; x < width; ++x, bgr += 3, bgra += 4) {
+    const bool person = alpha[x] != 0;
+    bgra[0] = person ? bgr[0] : tint.halved[bgr[0]];
+    bgra[1] = person ? bgr[1] : tint.green[bgr[1]];
+    bgra[2] = person ? bgr[2] : tint.halved[bgr[2]];
+    bgra[3] = 255;
+  }
+}
+
+// Draws the tinted view straight into dst in one pass. The three views must have one size, and
+// neither source may share bytes with dst, because the strips are written in any order.
+void DrawTinted(const cv::Mat& img, const cv::Mat& alpha, cv::Mat& dst) {
+  // Built by the first call that gets here; first calls arriving together wait for one build.
+  static const BackgroundTint tint = BuildBackgroundTint();
+  const double strips = static_cast<double>(dst.total()) / kPixelsPerStrip;
+  cv::parallel_for_(
+      cv::Range(0, dst.rows),
+      [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+          TintRow(img.ptr<uint8_t>(y), alpha.ptr<uint8_t>(y), dst.ptr<uint8_t>(y), dst.cols, tint);
+      },
+      strips);
+}
+
 bool CheckHandle(const VmoSeg* h) {
   if (h) return true;
   VMOLOG(gSegInfoLog, 4, "ERROR: Invalid VmoSeg pointer.");
   return false;
+}
+
+// False, with an error line naming `role`, when the view's size is not the picture's.
+bool SameSizeAsImage(const cv::Mat& view, const char* role, const cv::Mat& img, const char* function) {
+  if (view.size() == img.size()) return true;
+  VMOLOG(gSegInfoLog, 4, "ERROR: " << function << ": " << role << " " << view.cols << "x" << view.rows
+                            << " differs from image " << img.cols << "x" << img.rows);
+  return false;
+}
+
+// The source as it is, or a copy of its own when its bytes overlap those of dst.
+cv::Mat ApartFrom(const cv::Mat& dst, const cv::Mat& source) {
+  if (vmoseg::Overlaps(source, dst)) return source.clone();
+  return source;
 }
 
 // Image and output are checked first and alpha only in mode 1, so in modes 0 and 2 a missing or
@@ -67,16 +133,13 @@
   if (!vmoseg::CheckedView(image, image ? image->height : 0, image ? image->width : 0, 3, fn, "image", img) ||
       !vmoseg::CheckedView(out, out ? out->height : 0, out ? out->width : 0, 4, fn, "output", dst))
     return -1;
-  // Equal sizes keep cvtColor writing into the caller's memory: for a destination of another size
-  // it would allocate a new matrix and leave the buffer unchanged.
-  if (dst.size() != img.size()) {
-    VMOLOG(gSegInfoLog, 4, "ERROR: " << fn << ": output " << dst.cols << "x" << dst.rows << " differs from image "
-                              << img.cols << "x" << img.rows);
-    return -1;
-  }
+  // Equal sizes keep both ways of drawing inside the caller's memory: for a destination of another
+  // size cvtColor would allocate a new matrix and leave the buffer unchanged, and the tinted rows
+  // would run past the end of a smaller one.
+  if (!SameSizeAsImage(dst, "output", img, fn)) return -1;
   // Output pixels are wider than input pixels, so a shared buffer would be overwritten ahead of
   // the read: output pixel 0 takes bytes 0 to 3, and byte 3 is the start of input pixel 1.
-  if (vmoseg::Overlaps(img, dst)) img = img.clone();
+  img = ApartFrom(dst, img);
   // Modes 0 and 2 both give the plain picture with a fourth channel of 255.
   if (gImageLoggerMode.load() != 1) {
     cv::cvtColor(img, dst, cv::COLOR_BGR2BGRA);
@@ -84,21 +147,12 @@
   }
   cv::Mat a;
   if (!vmoseg::CheckedView(alpha, alpha ? alpha->height : 0, alpha ? alpha->width : 0, 1, fn, "alpha", a)) return -1;
-  if (a.size() != img.size()) {
-    VMOLOG(gSegInfoLog, 4, "ERROR: " << fn << ": alpha " << a.cols << "x" << a.rows << " differs from image " << img.cols
-                              << "x" << img.rows);
-    return -1;
-  }
-  // Held up to the return, because the last conversion still reads the shared work image.
-  std::lock_guard<std::mutex> lock(gSegmentedViewLock);
-  // Background halved and tinted green; the person (alpha above 0) keeps its colour.
-  img.convertTo(gSegmentedView, CV_8U, 0.5);
-  // A background pixel (100, 100, 100) is halved to 50 and ends as (50, 177, 50).
-  cv::add(gSegmentedView, cv::Scalar(0, 127, 0), gSegmentedView);
-  // The alpha serves as a yes or no mask: a value of 1 restores the full picture colour just as
-  // 255 does, so edges are hard.
-  img.copyTo(gSegmentedView, a);
-  cv::cvtColor(gSegmentedView, dst, cv::COLOR_BGR2BGRA);
+  if (!SameSizeAsImage(a, "alpha", img, fn)) return -1;
+  // The output is written while the alpha is still being read. In a shared buffer output pixel 0
+  // would replace the alpha of pixels 1 to 3, and its fourth byte of 255 would turn pixel 3 into
+  // person.
+  a = ApartFrom(dst, a);
+  DrawTinted(img, a, dst);
   return 0;
 }
 
@@ -201,6 +255,8 @@
   });
 }
 
+// May run on several threads at once as long as each call has an output buffer of its own: the
+// calls share only the mode and the tint tables, which are not written again once built.
 int32_t vmo_seg_image_logger_get_segmented(const VmoSegBuf* alpha, const VmoSegBuf* image, VmoSegBuf* out) {
   return vmoseg::Guarded("vmo_seg_image_logger_get_segmented", -1, [&] { return Segmented(alpha, image, out); });
 }
